In the designer, a subreport placeholder shows only its own name. An unlinked placeholder therefore looks the same as a linked one, and on a report with several subreports the user has to open each object's properties to learn which page it prints. The placeholder of a linked subreport should also show the name of its page, and should say so when PrintOnParent is on, because the page's bands then do not print inside the box. The object's own name must stay first, low boxes should still show what fits, and unlinked placeholders should look as they do now.

The caption of the placeholder comes from a single call, `text.SetText({Name()})`, followed by `DrawText` with `haLeft` and `vaTop`. The list handed to the text drawer always holds exactly one string, the object's own name. Neither the link nor the `PrintOnParent` flag reaches the drawing, although the class table publishes both as the two properties that this class adds. Two subreports that print different pages differ on screen only by their own names, and a subreport without a page looks just like one that works.

Both facts matter to someone laying out a report. The page name says what the box stands for. `PrintOnParent` changes what the box means: with it on, the page's bands print on the parent page instead of inside the object's rectangle. I want the caption to carry both, and only for a linked subreport. Without a page the flag has no effect, so mentioning it there would be noise.

The data is already at hand. `Page()` and `PrintOnParent()` are public on the subreport, and the page inherits `Name()` from the common component base. If I read them each time the object is drawn, a renamed page or a changed link appears at the next repaint, with nothing stored that could go stale. `SetPage` and the saved properties need no change.

For the flag I need a word. The resource table would be the natural source for a translated one, but I know of no key there for this purpose, and asking for a key that may not exist is worse than plain text. The published property name is a sound choice: it is the identifier under which the option is set, so the user can match the caption to the property directly. I give that string one constant, used by both the class table and the caption, so the two cannot drift apart. The table still publishes exactly `"PrintOnParent"` with the default `false`, so stored reports are unaffected.

The caption can now have up to three parts, and a placeholder is often a low box. Always writing three lines would push the later ones outside the rectangle, where clipping hides them. Always writing one long line would waste a tall box and clip at the right edge sooner. So I let the height decide: as many lines as fit, with the parts that have no line of their own joined to the last available line by a comma. The object's name is always the first part, so it keeps the top-left position and is the last thing that clipping would take.

The text drawer already offers the measure I need. `LineHeight()` gives the height of a line in report units and depends only on the font and the line spacing. By the time the text is set, `SetFont` and `SetGaps` have both run, so the value is valid. I compare it with the height of `unscaled`, not of `scaled`. The layout is then the same at every zoom, whereas a decision on device pixels could make the caption jump between one and two lines while the user zooms.

An alternative is to set the lines, ask `CalcHeight()`, and set a shorter list if the result is too tall. That means laying the text out more than once, and it relies on `SetText` being safe to call repeatedly on the same object, which I would have to check. Dividing the height by the line height needs neither. A second drawer for the page name in another corner would also work, but it needs its own rule to avoid overlapping the first text.

Take a subreport `Subreport1` in 8 point Tahoma, linked to `Page2`. At 600 pixels per inch the font height rounds to 67, and divided by 6.25 that is 10.72 report units per line. With an `unscaled` height of 28, two lines fit. Today the drawer gets only `Subreport1`; with the new caption it gets `Subreport1` and `Page2`. With `PrintOnParent` on, the second line becomes `Page2, PrintOnParent`. With an `unscaled` height of 17 only one line fits, and the drawer gets `Subreport1, Page2`. Without a link it gets `Subreport1` in every case, exactly as now.

A few edges need care. An object lower than one line gives a quotient below one, and the inset can even make the unscaled height negative, so the line count is never less than one. That also guarantees that the joining loop always has a part left to append to. A line height of zero or less, which a font of size zero would probably produce, must not be used as a divisor, so it counts as room for one line. A page without a name adds no empty part, but the `PrintOnParent` mark still appears for it, since the link exists.

The width stays a matter of clipping. `SetOptions` turns word wrap off and clipping on, so a caption that is too wide is cut at the right, as a long object name already is. Shortening the text with an ellipsis would be a separate decision, and the order of the parts already protects the most important one. The call to `SetText` also stays inside the existing `try` block, so an exception while the caption is built still releases the drawer's lock.

A test should render a placeholder to an image and check that an unlinked one gives the same picture whether `PrintOnParent` is on or off. In a box with room for two lines, linking a named page should add ink below the first line and leave the first line alone. In a low but wide box, the link should add ink to the right of the object's name. Unlinking with `SetPage(nullptr)` should bring back the first picture, which also shows that nothing about the caption is remembered between draws.

@@ -1,10 +1,16 @@
 /*
  * Class table, look and drawing of the subreport placeholder. The table publishes the Page link
  * and PrintOnParent. SetPage keeps the page's link to its subreport in step, on both sides. Draw
- * paints the base view, then writes the object's name in its own font inside a rectangle inset by
- * 2 units, while holding the text drawer's static lock.
+ * paints the base view, then writes a caption in the object's own font inside a rectangle inset by
+ * 2 units, while holding the text drawer's static lock. The caption is the object's name and, for
+ * a linked subreport, the page's name and a mark when PrintOnParent is on.
  */
 #include "report/pages/subreport.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "report/objects/class_info.h"
 #include "report/objects/property_builders.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr TColor clSilver = 0xC0C0C0;
+
+// The published name of the option; the caption marks a subreport that has it on with this name.
+constexpr char printOnParentName[] = "PrintOnParent";
 
 TrpComponent* createSubreport(TrpComponent* owner) { return new TrpSubreport(owner); }
 
@@ -32,6 +41,35 @@
 
 // Rounds to the nearest whole value for the rectangle's integer coordinates.
 int px(Extended value) { return static_cast<int>(rpRound(value)); }
+
+// The parts of the caption, the most important first: the object's name, then what it prints.
+// PrintOnParent has no effect without a page, so an unlinked subreport gives its name only.
+QStringList captionParts(const TrpSubreport& subreport) {
+  QStringList parts{subreport.Name()};
+  const TrpReportPage* page = subreport.Page();
+  if (!page) return parts;
+  if (!page->Name().isEmpty()) parts.append(page->Name());
+  if (subreport.PrintOnParent()) parts.append(QString::fromLatin1(printOnParentName));
+  return parts;
+}
+
+// The number of lines in the drawer's font that fit `height` report units. At least one: the
+// name is written, clipped, even in an object lower than a line.
+int lineCapacity(const TrpDrawText& text, int height) {
+  const Extended lineHeight = text.LineHeight();
+  if (lineHeight <= 0) return 1;
+  return std::max(1, static_cast<int>(height / lineHeight));
+}
+
+// Gives each part a line of its own while there is room; the parts left over are joined to the
+// last line. `capacity` is at least 1.
+QStringList captionLines(QStringList parts, int capacity) {
+  while (parts.size() > capacity) {
+    const QString last = parts.takeLast();
+    parts.last() += QStringLiteral(", ") + last;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
       "TrpSubreport", &TrpView::StaticClassInfo(), &createSubreport,
       {
           rpReference<&C::Page, &C::SetPage>("Page"),
-          rpBoolean<&C::PrintOnParent, &C::SetPrintOnParent>("PrintOnParent", false),
+          rpBoolean<&C::PrintOnParent, &C::SetPrintOnParent>(printOnParentName, false),
       });
   return info;
 }
@@ -89,7 +127,10 @@
     text.SetOptions(false, false, 0, true, true, false, false);
     text.SetGaps(0, 0, 0);
     text.SetDimensions(scaleX, scaleY, 1, unscaled, scaled);
-    text.SetText({Name()});
+    // The unscaled height decides, so the caption breaks into the same lines at every zoom. The
+    // font and the gaps are set by now; the line height depends on both.
+    const int capacity = lineCapacity(text, unscaled.height());
+    text.SetText(captionLines(captionParts(*this), capacity));
     text.DrawText(&canvas, haLeft, vaTop);
   } catch (...) {
     TrpDrawText::Unlock();
